The plugin identity text is laid out in two places: `pluginKey` spells out the prefixes, the order of the fields and the colons, and `isKeyOf` spells them out again for reading. Nothing but a comment keeps the two in step. If they drift apart, snapshot keys stop matching the plugins they were written for, without any error. Please have the layout stated once, with both functions following it. Existing keys must stay exactly as they are, both functions must give the same answers as today, and checking a key must still not build its text.

`pluginKey` and `isKeyOf` are two halves of one format. The first concatenates "au:" with three component codes separated by colons, or "vst3:" with the unique id, a colon and the identifier. The second walks a character pointer through a given key and expects the same prefixes, numbers and colons in the same order. Each function also branches on `plugin.format` by itself, so the choice between the two layouts is duplicated as well.

The comment at the top of the file admits this: it tells the reader that a change to one function needs the same change in the other. The compiler cannot enforce that. If someone adds a field to the writing side alone, everything still builds, and `isKeyOf` simply returns false for every key that the new writer produces. As snapshots store the result of `pluginKey` and later test it with `isKeyOf`, the visible effect would probably be a recall that quietly skips plugins.

The shortest way to a single layout would be for `isKeyOf` to return `key == pluginKey (plugin)`. I reject that for two reasons. The header promises that the comparison happens without building the text, because a recall compares one key per slot, and this version would allocate strings on every check. It would also be stricter than the present check, because the number is compared by value and not by its characters, so a few unusual spellings could change their answer.

Instead I put the layout into one function template, `visitKey`, which hands the parts of the key in order to a visitor. The visitor is either a `KeyWriter`, which appends each part to a string, or a `KeyMatcher`, which compares each part with the key at its current position. The prefixes, the field order, the separators and the branch on the format then exist only in `visitKey`. A template suits this better than a virtual interface, since both visitors are known at compile time and the matching path should stay cheap.

The parts come in four kinds: a literal, a number, the rest of the key, and the end. Each visitor function returns a bool, so `visitKey` can chain the calls with `&&`, just as the present `isKeyOf` does. The matcher therefore still stops at the first difference. The writer always returns true, which means that the whole chain runs and the key is complete. `pluginKey` can ignore the result of the visit for that reason.

The identifier needs its own kind of part. It comes last in a VST3 key and may itself contain colons, so it cannot be read up to a separator. Today `isKeyOf` compares everything that remains with `p.compare`, and `KeyMatcher::rest` does the same. An Audio Unit key ends in a number, so there the matcher has to check explicitly that nothing follows. That is the job of `end`, which tests `p.isEmpty()` in the matcher and does nothing in the writer.

The numbers deserve a closer look, because the writer now takes one type for all of them. Today the component codes reach `juce::String` as `uint32` and the unique id as `int`. `KeyWriter::number` takes a `juce::int64`, and both types widen to it without changing their value. A code in the upper half of the 32-bit range therefore stays positive, and a negative unique id keeps its minus sign. The decimal text is the same in both cases. The matcher already compares against a `juce::int64`, so the two sides now share that type too.

Take a VST3 plugin with unique id -5 and identifier "/p/a:b.vst3". Today `pluginKey` gives "vst3:-5:/p/a:b.vst3", and `isKeyOf` accepts that key after taking "vst3:", -5 and ":" and comparing the remaining "/p/a:b.vst3" in full. With the new structure the writer appends the same four parts and yields the same text, and the matcher consumes the same three parts before `rest` compares the identifier, extra colon included.

For an Audio Unit with the codes 1, 2 and 4294967295, both the present and the new `pluginKey` give "au:1:2:4294967295". If the key is "au:1:2:4294967295x", the present `isKeyOf` takes all three numbers and then fails on `p.isEmpty()`. The new one gets through the same parts and fails in `end`, so the answer stays false. A key that starts with "vst3:" fails for this plugin at the first literal in both versions.

I keep the bodies of the two existing parsing helpers and only make them members of `KeyMatcher`, with `p` as its data member instead of a reference parameter. Their logic is where subtle mistakes would be easy to make, and nothing about the layout requires touching it. The matcher holds only a character pointer into the key, and it lives no longer than the call to `isKeyOf`, so the referenced string outlives it. No string is created on that path.

One duty remains shared between the visitors. They have to agree on how a single part is spelled, for example that a number is a plain decimal. That is a much smaller agreement than a whole layout, and a new field made of existing kinds of parts needs a change in `visitKey` alone. The comment at the top has to say this, because its present warning about changing two functions together would no longer be true. The note about colons in the identifier moves to `visitKey`, where the order of the parts is decided.

No caller has to change, as the signatures of `pluginKey` and `isKeyOf` and their results stay as they are. The tests already compare `pluginKey` with literal texts, check each key against every plugin of the table, and reject near misses. Those are the right checks here: the literal texts catch a change to the stored format, which a round trip through `visitKey` could no longer reveal, since both sides would now move together. If I wanted to pin down more, I would make sure that the table has an identifier with a colon, a negative unique id and a component code above 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Tells which plugin a stored slot names, writes and checks plugin identity texts, and shares
- * snapshot lists between copies until one is changed. pluginKey and isKeyOf hold the same text
- * layout twice, once for writing and once for reading, so a change to one needs the same change in
- * the other. SnapshotChannels hands out its lists through lists() for reading and edit() for
+ * snapshot lists between copies until one is changed. visitKey alone holds the layout of the
+ * identity text: pluginKey runs it with a KeyWriter and isKeyOf with a KeyMatcher, which have to
+ * agree only on how a single part is spelled.
+ * SnapshotChannels hands out its lists through lists() for reading and edit() for
  * writing.
  */
 #include "model/RoutingSession.h"
@@ -22,23 +23,59 @@
         && componentManufacturer.has_value();
 }
 
+namespace
+{
+// The layout of the identity text. Hands the parts to the visitor in the order they stand in the
+// key, and stops at the first part for which the visitor returns false.
+template <typename Visitor>
+bool visitKey (const PluginComponent& plugin, Visitor& visitor)
+{
+    if (plugin.format == PluginComponent::audioUnit)
+        return visitor.literal ("au:") && visitor.number (plugin.componentType)
+            && visitor.literal (":") && visitor.number (plugin.componentSubType)
+            && visitor.literal (":") && visitor.number (plugin.componentManufacturer)
+            && visitor.end();
+
+    // The identifier comes last and is the whole rest of the key, so it may contain colons itself.
+    return visitor.literal ("vst3:") && visitor.number (plugin.uniqueId) && visitor.literal (":")
+        && visitor.rest (plugin.identifier);
+}
+
+// Appends each part to the key and never stops the visit.
+struct KeyWriter
+{
+    juce::String key;
+
+    bool literal (const char* text) { key += text; return true; }
+    // 64 bits hold every uint32 code as well as a signed id, so a code is never written negative.
+    bool number (juce::int64 value) { key += juce::String (value); return true; }
+    bool rest (const juce::String& text) { key += text; return true; }
+    bool end() { return true; }
+};
+}
+
 juce::String pluginKey (const PluginComponent& plugin)
 {
-    if (plugin.format == PluginComponent::audioUnit)
-    {
-        // juce::String of a uint32 is written as an unsigned value, never negative.
-        return "au:" + juce::String (plugin.componentType)
-             + ":" + juce::String (plugin.componentSubType)
-             + ":" + juce::String (plugin.componentManufacturer);
-    }
-
-    return "vst3:" + juce::String (plugin.uniqueId) + ":" + plugin.identifier;
+    KeyWriter writer;
+    visitKey (plugin, writer);
+    return writer.key;
 }
 
 namespace
 {
-// Moves past a decimal number written as pluginKey writes it and compares its value.
-bool takeNumber (juce::String::CharPointerType& p, juce::int64 expected)
+// Compares each part with the key, starting where the previous part ended. Builds no text.
+struct KeyMatcher
+{
+    juce::String::CharPointerType p;
+
+    bool literal (const char* text);
+    bool number (juce::int64 expected);
+    bool rest (const juce::String& text) const { return p.compare (text.getCharPointer()) == 0; }
+    bool end() const { return p.isEmpty(); }
+};
+
+// Moves past a decimal number written as KeyWriter writes it and compares its value.
+bool KeyMatcher::number (juce::int64 expected)
 {
     const bool negative = *p == '-';
     if (negative)
@@ -59,7 +96,7 @@
     return (negative ? -value : value) == expected;
 }
 
-bool takeText (juce::String::CharPointerType& p, const char* text)
+bool KeyMatcher::literal (const char* text)
 {
     // A key that ends early fails here as well, since its terminating zero matches no character of
     // the text.
@@ -72,17 +109,8 @@
 
 bool isKeyOf (const juce::String& key, const PluginComponent& plugin)
 {
-    auto p = key.getCharPointer();
-
-    if (plugin.format == PluginComponent::audioUnit)
-        return takeText (p, "au:") && takeNumber (p, plugin.componentType) && takeText (p, ":")
-            && takeNumber (p, plugin.componentSubType) && takeText (p, ":")
-            && takeNumber (p, plugin.componentManufacturer) && p.isEmpty();
-
-    // The identifier comes last and is compared with the whole rest of the key, so it may contain
-    // colons itself.
-    return takeText (p, "vst3:") && takeNumber (p, plugin.uniqueId) && takeText (p, ":")
-        && p.compare (plugin.identifier.getCharPointer()) == 0;
+    KeyMatcher matcher { key.getCharPointer() };
+    return visitKey (plugin, matcher);
 }
 
 //==============================================================================
